The tutorial course test decides picks between two table cards too loosely. The computer's answer is a single remembered card that is returned for any stack and is still returned after that card has been captured. Both the computer's and the local player's picks go by position on the stack. When the computer takes the hero, that is also the card the rules take unasked, so the test cannot show that the pick counts. Picks should name their card, be valid only for the stack in question, and be proven to decide the capture, including when the computer takes the other card.

The computer's pick is installed through SetPickCandidateProcedure, and the test's stand-in is TakeNamedCard. At present that function ignores its pile argument and returns the global pointer computer_takes. The pointer is set just before the computer plays 1K, to match.table_stacks[2].cards[1], and the code around that assignment does not clear it afterwards.

This is wrong in two ways. First, the answer has nothing to do with the question: if the rules ask about another stack, they get a card that does not lie there. Second, the answer outlives its card's place. After the 1K move the hero is in Player(1).heroes, yet computer_takes still points at it, so a later question would hand the rules a captured card. Once the match's cards are freed, the global would even dangle.

There is also a gap in what the 1K page proves. Stack 2 holds card ids 3 and 1 from bottom to top, and the test takes index 1, which is the hero. The contract of SetPickCandidateProcedure says that without a procedure the computer takes the second card. So the expected capture, heroes equal to {1}, comes out the same whether the rules consult the procedure or not. A regression that stopped asking for the pick would pass unnoticed.

The local player's pick on page 9 has the same reliance on position. The test removes the window from the fake, sets stays on Stack(0).cards[1] and schedules ResolveStacksTask. The checks just before it are EXPECT checks, so if stack 0 held fewer than two cards, the test would carry on and index past the end of the vector. If the order differed, it would quietly leave the wrong card on the stack. Nothing ties that index to the two cards the window actually offers.

I name cards by card id instead. computer_takes becomes an id, with 0 meaning that none is named, and TakeNamedCard looks it up with FindCard in the pile it is given. FindCard already returns the first card with a given id, or nullptr, so I need no lookup loop of my own. The procedure's contract allows nullptr when no card qualifies, so that is the honest answer when the named card is not in the pile. A second value, computer_took, records the id that was really given to the rules, which lets the test see that the question was asked.

The named card belongs to one move, so ComputerPlays takes it as a second argument and sets both values at its start. An ordinary move such as ComputerPlays(u"2K") names nothing, which wipes whatever an earlier move left behind. I considered clearing the name inside TakeNamedCard after the first answer, but then a second question about the same stack would get a different answer from the first. Resetting per move avoids that, and because the globals are plain integers, nothing can dangle between tests.

I also considered making TakeNamedCard report a failure whenever it is asked with nothing named. That would be stricter, but it assumes the rules ask only where two table cards compete, and I would have to check that in the resolution code first. Returning nullptr stays within the documented contract and does not rest on that assumption.

For the local side I add a helper, LocalTakes, which takes the id of the card to capture. It requires the choice window to be shown, reads the two offered ids from kCardChoiceFirst and kCardChoiceSecond, and requires the wanted id to be one of them. It then finds the stack holding that card and the other offered card on the same stack, marks the other one as staying, closes the window and schedules the resolving. The ASSERT macros inside it leave only the helper, so the test calls it under ASSERT_NO_FATAL_FAILURE and stops there if the pick cannot be made.

With concrete values, on page 9 stack 0 is {38, 37, 40} and the window offers 38 and 37. Today index 1 happens to be 37, so 37 stays and 38 is captured. With LocalTakes(38) the other offered id is 37, so the same card stays and the following check that stack 0 ends as {37} still holds. If the window offered some other pair, the present code would go on regardless, while the new code fails at the pick with the id in the message.

For the computer's 1K move, ComputerPlays(u"1K", 1) finds card 1 in stack 2, records 1 in computer_took and gives the hero as before. I check that the stack is {3, 1} before the move and that computer_took is 1 after it. If the rules later asked about a stack without card 1, the present stand-in would still return the hero, whereas the new one returns nullptr.

That still leaves the hero coinciding with the default second card, so I add a case where the two differ. It plays the same opening up to the computer's 1K and names card 3, the soldier at the bottom of stack 2. The soldier and the 1K must end up in player 1's piles, the heroes pile must be empty, and stack 2 must keep {1}. A program that ignored the pick and took the second card would fail there.

The new case skips when the shipped card data is missing, as the long course does, because it depends on the same fixed deal. It uses Holds for the soldiers and kings rather than exact lists, since the turned 6K also captures in that turn and the order of those piles is not what this case is about. The course itself keeps its existing expectations about captures.

@@ -20,8 +20,16 @@
 using rules_test::Ids;
 using rules_test::RulesTest;
 
-CardInstance* computer_takes = nullptr;
-CardInstance* TakeNamedCard(CardPile&, int64_t) { return computer_takes; }
+// The computer's pick between two table cards, by card id: the card the test names for its move, looked
+// up in the stack the rules ask about, and the card they were given (0 none).
+int64_t computer_takes = 0;
+int64_t computer_took = 0;
+CardInstance* TakeNamedCard(CardPile& pile, int64_t) {
+  if (computer_takes == 0) return nullptr;
+  CardInstance* card = FindCard(CurrentMatch(), &pile, nullptr, computer_takes, 0);
+  if (card) computer_took = card->card_id;
+  return card;
+}
 
 class TutorialCourse : public RulesTest {
  protected:
@@ -61,8 +69,11 @@
     ScheduleStep(PlayHandCardTask, 0, {0, card->handle, step});
     CurrentMatch().state = MatchState::None;
   }
-  // The computer's move of the frame hook, due now.
-  void ComputerPlays(const std::u16string& name) {
+  // The computer's move of the frame hook, due now; `takes` is the id of the card it picks where its
+  // card meets two table cards (0 names none). The pick of an earlier move is forgotten.
+  void ComputerPlays(const std::u16string& name, int64_t takes = 0) {
+    computer_takes = takes;
+    computer_took = 0;
     ASSERT_EQ(CurrentMatch().state, MatchState::WaitForHandCard);
     ASSERT_EQ(CurrentMatch().current_player, 1);
     CardInstance* card = InHand(1, name);
@@ -76,6 +87,22 @@
         if (card->card_id == id) return &Stack(k);
     return nullptr;
   }
+  // The local pick: of the two cards the window offers, the one not taken stays on the stack; the
+  // window closes and the stacks are resolved.
+  void LocalTakes(int64_t id) {
+    ASSERT_TRUE(Fake().Shown(kCardChoiceWindow));
+    int64_t first = Fake().values[kCardChoiceFirst];
+    int64_t second = Fake().values[kCardChoiceSecond];
+    ASSERT_TRUE(id == first || id == second) << id;
+    int64_t other = id == first ? second : first;
+    CardPile* stack = StackHolding(id);
+    ASSERT_NE(stack, nullptr) << id;
+    CardInstance* staying = FindCard(CurrentMatch(), stack, nullptr, other, 0);
+    ASSERT_NE(staying, nullptr) << other;
+    staying->stays = 1;
+    Fake().shown.erase(kCardChoiceWindow);
+    ScheduleStep(ResolveStacksTask, 0, {CurrentMatch().current_player});
+  }
   std::vector<int64_t> Speech() {
     std::vector<int64_t> spoken;
     for (int64_t number : PlayedSounds(kPlayOverlap))
@@ -121,9 +148,10 @@
   EXPECT_EQ(Ids(Player(0).kings), (std::vector<int64_t>{14, 18}));
   EXPECT_EQ(Player(0).almost_flags & kComboGreenKings, kComboGreenKings);
   // The computer plays 1K onto 1/1H and takes the hero; the turned 6K takes the 6.
-  computer_takes = match.table_stacks[2].cards[1];
-  ComputerPlays(u"1K");
-  Settle();
+  EXPECT_EQ(Ids(Stack(2)), (std::vector<int64_t>{3, 1}));
+  ComputerPlays(u"1K", 1);
+  Settle();
+  EXPECT_EQ(computer_took, 1) << "the rules ask for the computer's pick";
   EXPECT_EQ(Ids(Player(1).heroes), (std::vector<int64_t>{1}));
   EXPECT_EQ(Ids(Player(1).kings), (std::vector<int64_t>{2, 22}));
   EXPECT_EQ(Ids(Player(1).soldiers), (std::vector<int64_t>{23}));
@@ -173,9 +201,7 @@
   EXPECT_EQ(Ids(Stack(0)), (std::vector<int64_t>{38, 37, 40}));
 
   // 9: the first card (10K) is picked: 10, 10K, 3H and 3K are captured.
-  Fake().shown.erase(kCardChoiceWindow);
-  Stack(0).cards[1]->stays = 1;
-  ScheduleStep(ResolveStacksTask, 0, {match.current_player});
+  ASSERT_NO_FATAL_FAILURE(LocalTakes(38));
   Page(10);
   Settle();
   EXPECT_EQ(Ids(Stack(0)), (std::vector<int64_t>{37}));
@@ -261,4 +287,34 @@
   EXPECT_EQ(match.state, MatchState::None) << "page 16 keeps the turn for the attack window";
 }
 
+TEST_F(TutorialCourse, TheComputersPickDecidesWhichOfTwoTableCardsItCaptures) {
+  if (!LoadShippedDeck()) GTEST_SKIP() << "the shipped card data is not in this tree yet";
+  Match& match = CurrentMatch();
+  SetPickCandidateProcedure(TakeNamedCard);
+
+  // The course's opening, up to the computer's 1K.
+  Page(1);
+  StartMatch(kOfflineDeal, 0);
+  Settle();
+  Page(4);
+  ScheduleStep(TurnChangeTask, 0, {0});
+  Settle();
+  PlayLocal(16);
+  Page(5);
+  Settle();
+  Page(6);
+  ScheduleStep(AnnounceCombo, kStepDelay, {match.current_player});
+  Settle();
+  ASSERT_EQ(Ids(Stack(2)), (std::vector<int64_t>{3, 1}));
+
+  // The soldier is named, not the second card that is taken without a pick: the hero stays.
+  ComputerPlays(u"1K", 3);
+  Settle();
+  EXPECT_EQ(computer_took, 3);
+  EXPECT_TRUE(Holds(Player(1).soldiers, 3));
+  EXPECT_TRUE(Holds(Player(1).kings, 2));
+  EXPECT_TRUE(Player(1).heroes.cards.empty());
+  EXPECT_EQ(Ids(Stack(2)), (std::vector<int64_t>{1}));
+}
+
 }  // namespace
